The timer table does work that has nothing to do with the timers armed in it. Attaching any timer, however far ahead its bell lies, makes the next main-loop pass scan the whole table, although the nearest bell is usually known at that point. Each scan, and the query for the next due timer, also visits all sixteen slots even when only the first one or two are used.

Make both costs follow the timers actually held. Which timers fire, on which pass and in what order must stay as it is, including across the counter's wrap and for timers armed from callbacks.

The main loop calls SysTimerPool on every pass, and QuietUntil exists so that most of those calls return after one comparison. That works while nobody touches the table. AttachTimer undermines it, because it sets QuietUntil to Now without looking at the delay it was given. The next pass therefore always runs ScanTimers, even for a timer due thousands of ticks later.

The second cost is the walk itself. ScanTimers and TicksToNextTimer count Slot up to TimerQueueTableSize and test a status byte for each entry. AttachTimer takes the lowest free slot, so the slots in use tend to gather at the front. With one timer in slot 0, the other fifteen iterations only confirm that the remaining slots are free.

Re-arming is an ordinary operation here: the DHCP service, for instance, detaches its timeout and attaches a new one. Every such attach costs a full scan, whose only result is usually a bound that AttachTimer could have worked out itself. It knows the current tick, the new bell and the old bound, and these three values are enough.

So I want attaching to bring the bound forward to the new bell only when that bell is nearer than the bound. Suppose the last scan left QuietUntil at 1500 and the counter reads 1000. Today, attaching with a delay of 200 sets QuietUntil to 1000, so the next pass scans and then settles on 1200. With the new rule the distance 200 is less than the remaining 500, so QuietUntil becomes 1200 at once and the passes before tick 1200 return immediately. With a delay of 800, QuietUntil is also set to 1000 today, whereas under the new rule it stays at 1500.

The obvious shortcut is to compare the new bell with QuietUntil as a signed difference, and it is wrong in one case. Say the bound is 1000, the counter has reached 1003 with no pass in between, and a timer is attached with MaxTimerDelay. Its bell minus the bound is 0x80000002, which reads as negative, so the bound would jump to the far bell and the timer already due at 1000 would be passed over. The rule therefore has to measure both distances from Now, and it must leave a bound that has already been reached where it is, because the next pass scans anyway.

A bell that is due at the moment of attaching needs care as well. A delay of 0 gives such a bell, and so does a delay of 2^31 or more, because IsDue reads the difference as signed. For these the distance counts as 0, so a bound still ahead moves to Now, exactly where AttachTimer puts it today. The adjustment of an alarm time of 0 to 1 happens before the bound is touched, so the bound sees the bell that is really stored.

The same rule simplifies ScanTimers. At present it sets QuietUntil to Marker, gathers the nearest distance in Quiet, and writes the result only if QuietUntil still equals Marker, since a callback that attaches a timer changes it. If attaching merely brings the bound forward, the scan can start the bound at Start + MaxTimerDelay and let each timer it leaves armed bring it forward in the same way. A timer attached by a callback into a slot the walk has already passed is then covered by its own attach. Marker and Quiet are no longer needed, and a callback that attaches a distant timer no longer forces a scan on the following pass.

Time can advance during a scan, since the counter is read afresh for each slot and a callback may run for several ticks. The bound still holds. It starts at most MaxTimerDelay ahead of any counter value read later in the scan, so it never looks due by mistake. If a slow callback lets the counter run past a bell already recorded, the bound counts as reached, stays put, and the next pass scans.

For the slots I prefer one word with a bit per slot to the array of status bytes. Shifting it right by Slot answers whether anything at or after Slot is in use, so a walk can stop after the last slot held. I considered keeping the byte array with a separate high-water mark, but that is a second piece of state that would have to be lowered whenever a slot is freed. I also considered keeping the timers sorted by bell, but due timers fire in slot order today, and sorting would change that order.

The walk's end test has to read the word anew on every step and must not work from a copy taken at the start. A callback may attach a timer into a slot ahead of the walk, and today that entry is examined in the same pass because its status byte is read when the walk gets there. A fresh read keeps this behaviour. The shift count can reach TimerQueueTableSize, which is 16, so I want a compile-time check that the table stays smaller than the width of the word.

Both walks also skip an entry whose BellTime is 0, and I keep that condition in one shared test, since the type documents 0 as not armed. DetachTimer continues to compare addresses and does not compute an index from the pointer, because it is called with nullptr and such a value has to be ignored. It can stop after the last slot in use, because a slot beyond that has nothing to release. TimerSlotsInUse becomes a count of set bits and returns the same number.

One property deserves a check before this goes in. Claiming or freeing a slot becomes a read-modify-write of a shared word, where it used to be a store to a byte of its own. That is safe as long as attaching and detaching happen only in main-loop context. This is probably so already, because the search for a free slot in AttachTimer would not survive being interrupted by another attach either.

PresetSysTime can stay as it is: it moves the bound to the new tick, so the next pass scans whatever the jump was. The comments do need attention. The one on QuietUntil says that attaching moves it to now, and the one above SysTimerPool credits the bound to the last scan alone. Both would be false, and the proof above SysTimerPool has to start from the tick of the scan or of the attach.

The number of scans cannot be observed from outside, so tests should pin down the firing behaviour that a wrong bound would break. One case arms a distant timer, runs a pass, attaches a nearer one and expects it exactly on its tick. A second lets a timer fall due without a pass, attaches another with MaxTimerDelay and expects the first to fire on the next pass. A third has a callback in a later slot attach into a freed earlier slot, and it is worth repeating the first case with the counter just below its wrap.

@@ -7,10 +7,10 @@
 struct SysTimeInstanceRecType {
     volatile ULONG GeneralTimerConter;  // written only by the tick interrupt
     TimeQueueRecT TimeQueue[TimerQueueTableSize];
-    UCHAR TimeQueueStatus[TimerQueueTableSize];  // 0: free, 1: in use
+    ULONG SlotsInUse;  // bit N set: slot N is in use
     // No armed timer is due before the tick QuietUntil: the last scan found the nearest bell
-    // there. Attaching a timer, or setting the counter, moves it to now, so the next pass
-    // scans; detaching one only makes the bound safer.
+    // there. Attaching a timer with a nearer bell brings it forward to that bell; setting the
+    // counter moves it to now, so the next pass scans; detaching one only makes the bound safer.
     ULONG QuietUntil;
 };
 
@@ -24,15 +24,50 @@
     return TimeDif == 0 || (TimeDif & 0x80000000UL) != 0;
 }
 
+// Ticks from Now until the bell, 0 when it is due already.
+inline ULONG TicksLeft(ULONG BellTime, ULONG Now)
+{
+    return IsDue(BellTime, Now) ? 0 : BellTime - Now;
+}
+
+inline ULONG SlotBit(ULONG Slot)
+{
+    return static_cast<ULONG>(1) << Slot;
+}
+
+// Whether Slot or any slot after it is in use: a walk over the table ends where this is false.
+static_assert(TimerQueueTableSize < 32, "a shift by the table size stays within the word");
+inline bool AnyInUseFrom(ULONG Slot)
+{
+    return (SysTimeInstance.SlotsInUse >> Slot) != 0;
+}
+
+inline bool IsArmed(ULONG Slot)
+{
+    return (SysTimeInstance.SlotsInUse & SlotBit(Slot)) != 0 &&
+           SysTimeInstance.TimeQueue[Slot].BellTime != 0;
+}
+
+// Brings the bound forward to BellTime, or to Now for a bell already due, when that is nearer.
+// A bound already reached stays: the next pass scans anyway, and a timer may be due since then.
+void BringQuietForward(ULONG BellTime, ULONG Now)
+{
+    if (IsDue(SysTimeInstance.QuietUntil, Now)) {
+        return;
+    }
+    const ULONG Left = TicksLeft(BellTime, Now);
+    if (Left < SysTimeInstance.QuietUntil - Now) {
+        SysTimeInstance.QuietUntil = Now + Left;
+    }
+}
+
 }  // namespace
 
 void InitSysTime()
 {
     SysTimeInstance.GeneralTimerConter = 0;
     SysTimeInstance.QuietUntil = 0;
-    for (ULONG Slot = 0; Slot < TimerQueueTableSize; ++Slot) {
-        SysTimeInstance.TimeQueueStatus[Slot] = 0;
-    }
+    SysTimeInstance.SlotsInUse = 0;
 }
 
 void SysTimeEnevtService()
@@ -49,13 +84,13 @@
         AlarmTime = 1;
     }
     for (ULONG Slot = 0; Slot < TimerQueueTableSize; ++Slot) {
-        if (SysTimeInstance.TimeQueueStatus[Slot] == 0) {
-            SysTimeInstance.TimeQueueStatus[Slot] = 1;
+        if ((SysTimeInstance.SlotsInUse & SlotBit(Slot)) == 0) {
+            SysTimeInstance.SlotsInUse |= SlotBit(Slot);
             TimeQueueRecT& Entry = SysTimeInstance.TimeQueue[Slot];
             Entry.BellTime = AlarmTime;
             Entry.CallParam = CallParam;
             Entry.CallService = CallService;
-            SysTimeInstance.QuietUntil = Now;
+            BringQuietForward(AlarmTime, Now);
             return &Entry;
         }
     }
@@ -64,9 +99,9 @@
 
 void DetachTimer(PtrTimeQueueRecT TimeQueueElement)
 {
-    for (ULONG Slot = 0; Slot < TimerQueueTableSize; ++Slot) {
+    for (ULONG Slot = 0; AnyInUseFrom(Slot); ++Slot) {
         if (TimeQueueElement == &SysTimeInstance.TimeQueue[Slot]) {
-            SysTimeInstance.TimeQueueStatus[Slot] = 0;
+            SysTimeInstance.SlotsInUse &= ~SlotBit(Slot);
             return;
         }
     }
@@ -78,36 +113,33 @@
 // that a pass with nothing due saves no registers for it.
 [[gnu::noinline]] void ScanTimers(ULONG Start)
 {
-    // The bound for the passes to come: the nearest bell ahead of Start among the timers this
-    // pass leaves armed. A timer not due when its slot is read is not due at Start either, which
-    // came before. A timer attached by a callback moves the bound to its own tick, which this
-    // pass then leaves as it is (Marker no longer there), so the next pass scans.
-    const ULONG Marker = Start + MaxTimerDelay;
-    SysTimeInstance.QuietUntil = Marker;
-    ULONG Quiet = MaxTimerDelay;
-    for (ULONG Slot = 0; Slot < TimerQueueTableSize; ++Slot) {
-        TimeQueueRecT& Entry = SysTimeInstance.TimeQueue[Slot];
-        if (SysTimeInstance.TimeQueueStatus[Slot] == 0 || Entry.BellTime == 0) {
+    // The bound for the passes to come starts as far ahead as a bell can be; each timer this pass
+    // leaves armed brings it forward. A timer attached by a callback does so in AttachTimer, and
+    // thus counts even when its slot lies behind this walk.
+    SysTimeInstance.QuietUntil = Start + MaxTimerDelay;
+    // The slots in use are read afresh at each step: a callback may take or free one ahead.
+    for (ULONG Slot = 0; AnyInUseFrom(Slot); ++Slot) {
+        if (!IsArmed(Slot)) {
             continue;
         }
-        if (IsDue(Entry.BellTime, SysTimeInstance.GeneralTimerConter)) {
+        TimeQueueRecT& Entry = SysTimeInstance.TimeQueue[Slot];
+        const ULONG Now = SysTimeInstance.GeneralTimerConter;
+        if (IsDue(Entry.BellTime, Now)) {
             // Free the slot before the call, so the callback may arm a timer at once.
-            SysTimeInstance.TimeQueueStatus[Slot] = 0;
+            SysTimeInstance.SlotsInUse &= ~SlotBit(Slot);
             Entry.BellTime = 0;
             Entry.CallService(Entry.CallParam);
-        } else if (Entry.BellTime - Start < Quiet) {
-            Quiet = Entry.BellTime - Start;
+        } else {
+            BringQuietForward(Entry.BellTime, Now);
         }
-    }
-    if (SysTimeInstance.QuietUntil == Marker) {
-        SysTimeInstance.QuietUntil = Start + Quiet;
     }
 }
 
 }  // namespace
 
-// Most passes find no timer due: the bound the last scan left answers that without looking at
-// the slots. A timer not due at the tick of that scan, with its bell D ticks ahead
+// Most passes find no timer due: the bound, left by the last scan or brought forward by an attach
+// since, answers that without looking at the slots. A timer not due at the tick of that scan, or
+// of its own attach if that came later, with its bell D ticks ahead
 // (1 <= D < 2^31), stays not due until D ticks have passed; the counter only counts up, by less
 // than 2^31 ticks between two passes, so comparing it with the bound as a signed difference
 // tells exactly whether that many have passed.
@@ -129,12 +161,11 @@
     const ULONG Now = SysTimeInstance.GeneralTimerConter;
     bool Armed = false;
     ULONG Nearest = 0;
-    for (UCHAR Slot = 0; Slot < TimerQueueTableSize; ++Slot) {
-        const TimeQueueRecT& Entry = SysTimeInstance.TimeQueue[Slot];
-        if (SysTimeInstance.TimeQueueStatus[Slot] == 0 || Entry.BellTime == 0) {
+    for (ULONG Slot = 0; AnyInUseFrom(Slot); ++Slot) {
+        if (!IsArmed(Slot)) {
             continue;
         }
-        const ULONG Left = IsDue(Entry.BellTime, Now) ? 0 : Entry.BellTime - Now;
+        const ULONG Left = TicksLeft(SysTimeInstance.TimeQueue[Slot].BellTime, Now);
         if (!Armed || Left < Nearest) {
             Nearest = Left;
             Armed = true;
@@ -153,8 +184,9 @@
 UCHAR TimerSlotsInUse()
 {
     UCHAR InUse = 0;
-    for (UCHAR Status : SysTimeInstance.TimeQueueStatus) {
-        InUse = static_cast<UCHAR>(InUse + (Status != 0 ? 1 : 0));
+    // Each step clears the lowest bit set.
+    for (ULONG Slots = SysTimeInstance.SlotsInUse; Slots != 0; Slots &= Slots - 1) {
+        ++InUse;
     }
     return InUse;
 }
